The analysis benchmark lets the worker run out of frames at the end of each round, so the time the worker waits for the next round counts against its frames per second. Keep it supplied between rounds, so that the rate reflects the measuring itself.

Each round puts 64 frames on the image queue and then takes 64 results from each of the two result queues. The last take of a round can only succeed once the worker has finished the last frame it was given, so every round ends with an empty image queue. The worker then blocks until this thread has woken up, gone round the `state` loop and put another frame. That gap falls inside the timed region, although the comment on `FRAMES_PER_ROUND` claims that 64 frames keep the worker from waiting.

Raising `FRAMES_PER_ROUND` would only spread the gap over more frames, and it would make each iteration longer. I prefer to give the worker a fixed lead: 8 frames put just before the timed loop, with the rounds themselves unchanged. Puts and takes still balance within a round, so the lead stays at 8. The image queue holds 2000 frames by default, so at most 72 outstanding frames never make `put` wait.

Take two rounds. At present, round one puts frames 1 to 64 and takes their results, and the worker idles until frame 65 arrives. With the lead, frames 1 to 8 go in first, round one puts 9 to 72 and takes the results of 1 to 64, and the worker can carry on with 65 to 72 while this thread starts round two. Round two then takes the results of 65 to 128. The timed takes still cover 128 frames, so counting 64 frames per iteration remains right.

The worker may begin on the lead slightly before the clock starts, which is why those puts belong directly in front of the loop. The results of the final 8 frames are never taken. That is harmless, because `stop()` lets the frame in hand finish and leaves waiting frames on the queue. Reported rates will probably rise a little, so they should not be compared directly with earlier figures. The comment about leftovers also has to change, since a constant number of them now crosses each round boundary on purpose.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Frames in flight per round: enough to keep the worker from waiting for the next one.
+// Frames put, and results taken from each result queue, per round.
 constexpr int FRAMES_PER_ROUND = 64;
 
+// Frames put before the first round, so that the worker still has some to measure while this
+// thread ends one round and starts the next.
+constexpr int FRAMES_AHEAD = 8;
+
 // Each round puts 64 copies of the frame on the image queue, then takes 64 results from each
-// result queue, 128 takes in all. The worker must therefore deliver one result to both queues per
-// image, or puts and takes no longer match and leftovers reach the next round.
+// result queue, 128 takes in all. It ends with the results of its last 8 frames still to be
+// taken, which the next round does. The worker must deliver one result to both queues per image,
+// or puts and takes no longer match and the lead does not stay at 8 frames.
 template <class Worker, class FirstQueue, class SecondQueue>
 void run_worker(benchmark::State& state, const cv::Mat& frame, Worker& worker,
                 lv::tw::ImageQueue& images, FirstQueue& first, SecondQueue& second) {
+    // Directly before the timed loop, so that the worker has hardly begun when the clock starts.
+    // The results of the last 8 frames are never taken: stop() does not wait for frames that are
+    // still on the queue.
+    for (int i = 0; i < FRAMES_AHEAD; ++i) images.put(frame);
     for (auto _ : state) {
         for (int i = 0; i < FRAMES_PER_ROUND; ++i) images.put(frame);
         for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
